When one of the resource check tests fails, its message often leaves out the cause. A report without findings prints as nothing, the report's notes and the origin of pending names are left out, and a wrong count comes without the report. A fault that goes unreported doesn't say which name and text were expected. A master database that cannot be built shows only a number, and a changed sample sheet ends the alias test with a bare out_of_range. These failures should explain themselves, while what the tests accept stays the same.

These tests compare a Report with expectations, so a failure is only as useful as the text printed beside it. That text comes mostly from describe(), whose comment promises the whole report. It does not keep that promise: it walks problems and pending, prints only the name of a pending entry, and ignores the notes and checked members that Report also has.

The worst case is a report with no findings. describe() then returns an empty string, so a message ending in "got:" is followed by nothing, and the reader cannot tell whether the check looked at names and was satisfied or looked at none. I want a first line that is always present. For a report with checked at 8 and no findings, the present code yields an empty string, and the new code yields "8 names checked, 0 problems, 0 pending".

Problems and pending entries are both of type Finding, with a name, a detail and a who. I give them one shared formatter, describeFinding, instead of repeating the concatenation. It leaves out the detail or the origin when that member is empty, because I have not confirmed that pending entries always fill both, and a dangling arrow would look like a formatting fault. A problem with all three members filled keeps its present form, "PROBLEM name: detail <- who".

The expectation that checked equals 9 prints no report at all. If it fails, the reader learns the two numbers and has to guess which name is extra or absent. Report does not list the names it looked at, so describe() cannot identify the difference directly, but the notes and the pending entries with their origin are the best hints available. Passing describe(r) there costs nothing when the test passes.

The parameterised test has a different gap. It accepts a problem whose name ends in the expected name and whose detail or origin contains the expected text, but on failure it prints only the description of the fault and the report. The two values it searched for are missing, so the reader has to look them up. There are also two distinct ways to fail: no reported name matches, or a name matches but the text says something else. The second usually means that a message was reworded, the first that the check missed the fault.

I therefore keep a second flag, named, next to found, and let it choose the wording. Suppose a fault expects "img/sheet.plist" with "does not decode", and the report holds that name with the detail "cannot be read". Today the message is the description, "got:" and the report. Afterwards it also states the expected name and text, and says that the problems of that name say something else. The condition behind found does not change, so exactly the same reports pass. I could have split the check into two expectations, but one assertion with a precise message avoids two failures for one cause.

The master data test asserts directly on the return codes of sqlite3_open and sqlite3_exec. If the statement inserted into a table that had not been created, the failure would show a status of 1 against 0, although SQLite holds the text "no such table" with the table's name. The failed ASSERT also returns from the test before sqlite3_close, so the connection stays open while TempTree removes its directory, which some platforms refuse to do for an open file.

Both problems come from asserting too early. I store the status, run the statement only if the open succeeded, copy sqlite3_errmsg into a std::string, close the handle, and only then assert. The copy is necessary because the message belongs to the connection. sqlite3_open normally hands out a handle even when it fails, so reading the message and closing are right in that case too; if it could not allocate one, sqlite3_errmsg and sqlite3_close both accept a null pointer. A small step variable records whether opening or filling went wrong. Passing an error pointer to sqlite3_exec would be the alternative, but it would not cover the open and would need its own sqlite3_free.

The alias test relies on a documented accident: if the opening text of the second frame is not in the sheet, find returns npos and replace throws out_of_range. The test does fail, but the exception names neither the searched text nor the sheet. I assert on the position first and print both. Once the position is known to be valid, inserting the aliases at its end gives the same string as replacing the text with itself plus the aliases, and says more plainly what happens. The comment about the exception has to change along with it.

No new test is needed, since the cases themselves already pin the behaviour of the check and all of them keep their conditions. What matters is that a passing run stays a passing run. The new assertion in the alias test holds whenever the old replace succeeded, and the single status assertion holds exactly when both earlier SQLite assertions did.

@@ -88,12 +88,23 @@
             .run();
     }
 
+    // One line for a finding; a detail or an origin that is empty is left out.
+    static std::string describeFinding(const std::string& kind, const rescheck::Finding& f) {
+        std::string s = kind + " " + f.name;
+        if (!f.detail.empty()) s += ": " + f.detail;
+        if (!f.who.empty()) s += " <- " + f.who;
+        return s + "\n";
+    }
+
     // Lists the whole report as text for failure messages, so that an unexpected problem shows its
-    // name, detail and origin.
+    // name, detail and origin. The counts always come first, so a report without findings does not
+    // look like missing output.
     static std::string describe(const Report& r) {
-        std::string s;
-        for (const auto& p : r.problems) s += "PROBLEM " + p.name + ": " + p.detail + " <- " + p.who + "\n";
-        for (const auto& p : r.pending) s += "pending " + p.name + "\n";
+        std::string s = std::to_string(r.checked) + " names checked, " + std::to_string(r.problems.size()) +
+                        " problems, " + std::to_string(r.pending.size()) + " pending\n";
+        for (const auto& p : r.problems) s += describeFinding("PROBLEM", p);
+        for (const auto& p : r.pending) s += describeFinding("pending", p);
+        for (const auto& n : r.notes) s += "note " + n + "\n";
         return s;
     }
 
@@ -109,7 +120,7 @@
     EXPECT_EQ(r.pending[0].name, "script/intro.gsf");
     EXPECT_EQ(r.pending[1].name, "script/outro.gsf");
     // sheet, document, sound, bitmap font, TrueType font, two scripts, two frames
-    EXPECT_EQ(r.checked, 9);
+    EXPECT_EQ(r.checked, 9) << describe(r);
 }
 
 struct Fault {
@@ -133,6 +144,7 @@
     GetParam().cause(tree);
     Report r = run();
     bool found = false;  // the expected problem, among any others the fault causes
+    bool named = false;  // a problem of the expected name, whatever its text says
     for (const auto& p : r.problems) {
         const std::string& n = p.name;
         const std::string want = GetParam().name;
@@ -145,8 +157,14 @@
         // such as "does not decode" or a source position such as src/game/Thing.cpp:6.
         found =
             found || (nameMatches && (p.detail + " " + p.who).find(GetParam().mentions) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << GetParam().what << "; got:\n" << describe(r);
+        named = named || nameMatches;
+    }
+    EXPECT_TRUE(found) << GetParam().what << ": expected a problem named '" << GetParam().name
+                       << "' that mentions \"" << GetParam().mentions << "\", but "
+                       << (named ? "the problems of that name say something else"
+                                 : "no reported name ends that way")
+                       << "; got:\n"
+                       << describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,16 +234,23 @@
 
 TEST_F(ResourceCheckTree, FamiliesFollowTheMasterDataWhenItIsBuilt) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(tree.path("mirel.db").c_str(), &db), SQLITE_OK);
-    // All five tables are created although only grow gets rows, because IdSets refuses a database
-    // that lacks one of them.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "create table girl(look);create table oldboy(id);create table zombie(id);"
-                           "create table trap(id);create table grow(level, path);"
-                           "insert into grow values (1,'intro'),(2,'ep02');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const char* step = "opening";
+    int status = sqlite3_open(tree.path("mirel.db").c_str(), &db);
+    if (status == SQLITE_OK) {
+        step = "filling";
+        // All five tables are created although only grow gets rows, because IdSets refuses a
+        // database that lacks one of them.
+        status = sqlite3_exec(db,
+                              "create table girl(look);create table oldboy(id);create table zombie(id);"
+                              "create table trap(id);create table grow(level, path);"
+                              "insert into grow values (1,'intro'),(2,'ep02');",
+                              nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close. The assertion comes
+    // last because a failed one leaves the test at once and would keep the file open.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK) << step << " mirel.db failed: " << error;
     // The name "episodes" now stands for the paths in grow, so the pattern asks for
     // script/intro.gsf and script/ep02.gsf.
     tree.write("repo/list.txt",
@@ -246,10 +271,11 @@
     std::string sheet = kSheet;
     // The aliases are inserted right after the opening dict of fr_02.png, so fr_03.png becomes a
     // second name for that frame and ids 1-3 are all found. If kSheet changes so that this text is
-    // not found, replace throws out_of_range.
+    // not found, the test stops and shows the sheet.
     const std::string second = "<key>fr_02.png</key><dict>";
-    sheet.replace(sheet.find(second), second.size(),
-                  second + "<key>aliases</key><array><string>fr_03.png</string></array>");
+    const std::string::size_type at = sheet.find(second);
+    ASSERT_NE(at, std::string::npos) << "no '" << second << "' to put the aliases after in:\n" << sheet;
+    sheet.insert(at + second.size(), "<key>aliases</key><array><string>fr_03.png</string></array>");
     tree.write("res/img/sheet.plist", sheet);
     tree.write("repo/list.txt", "fr_%02d.png ids=1-3 # thing frames\nscreenshot.png ignore\n");
     Report r = run();
